Wave files with samples finer than 16 bits lose quality when the playable copy is made. 24-bit and 32-bit PCM samples are simply cut down to 16 bits, so quiet passages and fade-outs pick up distortion. Float samples are read as integers without being scaled, so a normal float sound comes out as near silence.

Please have the copy reduce these finer samples with dither, and carry float sounds over at their proper level, still clipped at full scale. Samples that 16 bits hold exactly, digital silence included, should stay exact, and copying the same file again should give the same samples.

`playableCopy` reads every source through `sf_readf_short` and writes the same buffer with `sf_writef_short`. For a 16-bit source this is exact, and for an 8-bit source it only widens the values. For anything finer, the conversion to 16 bits happens inside the read call, and the copy has no say in how it is done. The sound output plays this copy, not the source, so whatever the conversion loses is lost to the listener.

For 24-bit and 32-bit PCM, libsndfile's integer read keeps the upper 16 bits and drops the rest. Take a 24-bit sample of 128, which is half of one 16-bit step: it becomes 0 every time. A sample of 384, one and a half steps, always becomes 1. The error therefore follows the signal, and in a quiet tail the ear hears that as distortion rather than as noise.

Float sources fare worse. By default libsndfile does not scale float data when it is read as short; it rounds the stored value itself. A sample of 0.25, a quarter of full scale, becomes 0, and even a sample of 2.0 becomes only 2. The comment about float samples beyond full scale shows that the author expects them to fill the 16-bit range, but `SFC_SET_CLIPPING` only limits values and does not scale them.

Both problems have the same cure: read the finer formats as `double` and do the last step to 16 bits here. `sf_readf_double` gives PCM samples normalised to the range of -1.0 to 1.0 and gives float samples as they are stored, so one multiplication by 32768 puts both on the 16-bit scale. The 0.25 sample then becomes 8192. The alternative for float is the command `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the file's peak. That would raise quiet sounds to full level, and it would do nothing for 24-bit files.

For the rounding I add triangular noise, the sum of two uniform draws from -0.5 to 0.5, before calling `std::rint`. The 24-bit sample of 128 then gives a mixture of 0 and 1 that averages to half a step, which is the value the source really holds. Plain rounding without noise would be shorter, but it still produces an error that repeats with the signal, so quiet passages would stay distorted.

Dither should not touch what needs no rounding. When the scaled value is already a whole number, it passes through without noise. This keeps digital silence silent, and it keeps a 24-bit file that merely pads 16-bit samples identical to them: a 24-bit sample of 256 is 1 today and stays 1. The noise does switch on and off with the content as a result, but at one step of amplitude I prefer that to adding hiss to silence.

Clipping has to move along with the conversion. Once samples arrive as `double`, the two `SFC_SET_CLIPPING` commands have no work left, because shorts written to a 16-bit file cannot exceed its range. I drop them and clamp to -32768 and 32767 after the rounding, so noise near full scale cannot wrap round either. A float sample of 2.0 scales to 65536 and ends at 32767, and an infinite sample ends at the matching limit. A sample that is not a number would slip through `std::clamp` and make the cast to `short` undefined, so it becomes 0.

The random generator keeps its default seed and is created anew for each copy. The same file therefore gives the same samples each time within one build, which makes the result testable. `std::minstd_rand` is a weak generator, but it is small and fast, and hiss at this level asks for no more. One generator serves all channels in turn, so each sample gets draws of its own and the noise is not duplicated between left and right.

The 8-bit and 16-bit sources keep the `sf_readf_short` path. Sending them through `double` would give the same values, since they all scale to whole numbers, but it would cost time and a second buffer for nothing. The second buffer stays empty for them. For the finer formats the extra cost is the random draws per sample; `maximumSamples` bounds the total, so I expect it to be acceptable, though a very long float file is worth timing.

The loop keeps its shape. It still stops at the first read that returns no frames, still gives up when a write falls short, and still counts the frames copied. Only the samples of the frames actually read are converted, so a short last block does not pick up leftovers from the previous one. The block size of 4096 now serves two reads and the buffer size, so it deserves a name. The checks that decide whether a file is playable are not involved, and `inspect` keeps its answers.

Tests should write small sources and read the copy back as shorts. A 16-bit file and a 24-bit file of padded 16-bit samples should come back exactly, and float silence should stay zero. Float samples of 0.25, 2.0 and -2.0 should give 8192, 32767 and -32768. A long run of the 24-bit value 128 should hold both 0 and 1 with a mean close to one half, and two copies of that file should match. Exact dithered values should not be pinned, because the standard library's distribution may differ between platforms.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -15,6 +18,11 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndCloser>;
+
+// Frames copied at a time.
+constexpr sf_count_t blockFrames = 4096;
+// Steps of a 16-bit sample between silence and full scale.
+constexpr double fullScale = 32768.0;
 
 // A descriptor of the file when it is a plain file, else -1. Looked at
 // before opening, since opening some devices does something by itself; then
@@ -31,6 +39,19 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the samples are finer than 16 bits, so that a copy has to round them.
+bool finerThan16Bit(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Opens the file for reading when it passes every check; info then holds
@@ -68,6 +89,28 @@
     return file;
 }
 
+// Rounds samples to 16 bits after adding triangular noise of up to one step
+// either way: the error is then a faint hiss, not distortion that follows the
+// sound. The noise starts alike each time, so a file always gives the same copy.
+class Ditherer {
+public:
+    short rounded(double sample) {
+        if (std::isnan(sample)) return 0;
+        double scaled = sample * fullScale;
+        // What 16 bits hold exactly, silence above all, stays as it is.
+        if (scaled != std::floor(scaled)) {
+            const double noise = m_uniform(m_random) + m_uniform(m_random);
+            scaled = std::rint(scaled + noise);
+        }
+        // Samples beyond full scale are clipped, not wrapped round.
+        return static_cast<short>(std::clamp(scaled, -fullScale, fullScale - 1.0));
+    }
+
+private:
+    std::minstd_rand m_random;
+    std::uniform_real_distribution<double> m_uniform{-0.5, 0.5};
+};
+
 }  // namespace
 
 std::optional<WaveCheck::Format> WaveCheck::inspect(const QString& path) {
@@ -93,15 +136,22 @@
     if (fd < 0) return nullptr;
     SndFile target(sf_open_fd(fd, SFM_WRITE, &out, SF_TRUE));
     if (!target) return nullptr;
-    // Float samples beyond full scale are clipped, not wrapped round.
-    sf_command(source.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_command(target.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    std::vector<short> buffer(4096 * static_cast<size_t>(in.channels));
+    // Finer samples are read as doubles, with full scale at 1.0, and rounded
+    // here; libsndfile would cut them off, and not scale float ones at all.
+    const bool finer = finerThan16Bit(in);
+    std::vector<short> buffer(static_cast<size_t>(blockFrames * in.channels));
+    std::vector<double> fine(finer ? buffer.size() : 0);
+    Ditherer ditherer;
     sf_count_t copied = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_short(source.get(), buffer.data(), 4096);
+        const sf_count_t got = finer ? sf_readf_double(source.get(), fine.data(), blockFrames)
+                                     : sf_readf_short(source.get(), buffer.data(), blockFrames);
         if (got <= 0) break;
+        if (finer) {
+            std::transform(fine.begin(), fine.begin() + got * in.channels, buffer.begin(),
+                           [&ditherer](double sample) { return ditherer.rounded(sample); });
+        }
         if (sf_writef_short(target.get(), buffer.data(), got) != got) return nullptr;
         copied += got;
     }
